The opening-stock tests repeat the same plumbing. Four assertions spell out the whole lock call with the pool and a fresh settings read, two places write the freeze switch with their own SQL, and the two frozen cases glue the 409 status onto the message by hand. The dates and expected results that distinguish the cases are hard to pick out, and a change to the call or the setting's row has to be repeated. Please remove this repetition so that each assertion shows its dates and its result. Every case and expected outcome must stay as it is.

The opening-stock tests call check_opening_stock_lock in four assertions. Each one wraps the call in outcome, passes *pool_, reads ShopSettings from the same pool, and only then gives the two dates and the daily check. The dates are what separate one assertion from the next, yet they sit at the end of a long expression that clang-format breaks differently in almost every place. A reader who wants to compare 100 and 300 with 200 and 300 has to find them among identical text first.

The freeze switch has the same problem on a smaller scale. The table-driven test inserts the khoa_ton_dau_ky_sau_khoa_so row with the value as $1, while the date-order test inserts the same row with '0' written into the SQL. Both statements mean the same thing, but the key and the column list exist twice. If the key in one of them were mistyped, that test would quietly run with the default setting instead of the one it names.

The third repetition is the expected refusal. kFrozen holds only the message, so both frozen cases build std::string("409 ") + kFrozen. The locked function next to it already returns the complete outcome with its "400 " prefix, so the two expected texts follow different conventions for no reason. I put the status into kFrozen, so that it means the same kind of thing as locked: the text that outcome returns. The expected field is a std::string, so a const char* initialises it directly and the table needs no other change.

For the call itself I add a static helper to the fixture, opening_stock_outcome, which takes the two optional dates and the daily check. It belongs in the fixture because it needs pool_, and close_month and the other database helpers are already there. It returns the text and leaves EXPECT_EQ in the tests. If the helper made the assertion itself, a failure would be reported at the helper's line rather than at the line of the case that failed.

The settings read has to stay inside the helper and run on every call. Reading the settings once in SetUp would look cheaper, but it would be wrong: the table-driven test stores the switch after the tables are cleared, so an earlier read would miss it and "setting off" would be checked with the default. ShopSettings::read caches nothing, so a read at the time of the call picks up the row just stored. The read also stays inside the lambda given to outcome, exactly where the present assertions have it.

The helper takes the callback as const DailyLockCheck&, which is the type that the lock function itself declares. The tests keep passing lambdas that capture by reference. Converting such a lambda to a std::function copies the reference and not the vector or the counter behind it, so seen and daily_calls are still updated in the test body. An exception from the callback still passes through the lock function into outcome, which turns an AppError into text and lets any other exception escape.

For the switch I add store_freeze_setting, which binds its argument as $1, as the table-driven test does today. The date-order test then sends "0" as a parameter instead of a literal. A const char* parameter goes to the server as untyped text, and the table-driven test already stores its values this way, so the stored row is the same. The helper always inserts. The condition on c.setting therefore stays at the call, because a missing row is a separate case from any stored value.

Two examples show that the results do not move. The case "setting on" stores "true" and dates its first trade at kJan2025LastSecond - 100. Today it expects "409 " joined to the message, and with the prefix inside kFrozen it expects the same characters. In the date-order test, the dates 100 and 1'741'046'400 give locked("03/2025") and leave seen holding only 100. With the helper the same two dates reach the same function in the same order, so both expectations hold unchanged.

I leave some similar-looking lines alone. The seen.clear() calls and the comparisons of seen stay in the test, because the order in which the daily lock sees the dates is exactly what that test is about. Hiding them in a helper would save a few lines and bury the point. The daily_calls check also stays inside its loop for the same reason.

No new test is needed, since the behaviour under test does not change and no check is dropped or loosened. The existing assertions already pin down what matters here: the full refusal text with its status, the empty string for a pass, the "403 khoá ngày" refusal from the daily lock, and the dates seen before each stop. When kFrozen gains its prefix, both table rows have to lose theirs at the same time, otherwise they would expect the status twice.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr std::int64_t kJan2025LastSecond = 1'738'342'799;  // 2025-01-31 23:59:59 at UTC+7
+// The outcome of a write to frozen opening stock.
 constexpr const char* kFrozen =
-    "Đã khoá sổ tháng đầu tiên — tồn đầu kỳ đã chốt, không sửa/xoá được. Muốn chỉnh tồn hãy dùng Kho › Kiểm kê / Điều "
-    "chỉnh kho.";
+    "409 Đã khoá sổ tháng đầu tiên — tồn đầu kỳ đã chốt, không sửa/xoá được. Muốn chỉnh tồn hãy dùng Kho › Kiểm kê / "
+    "Điều chỉnh kho.";
 
 // The outcome of a date in a closed month.
 std::string locked(const char* month_year) {
@@ -75,6 +76,21 @@
                               " VALUES ($1, 'p1', 'w1', 'in', 1, $2, $3)",
                               "m" + std::to_string(++n), ref_type, date);
     }
+    // Stores the switch of the opening-stock freeze; without a call its row is absent.
+    static void store_freeze_setting(const char* value) {
+        pool_->acquire().exec(
+            "INSERT INTO app_config (key, value, updated_at) VALUES ('khoa_ton_dau_ky_sau_khoa_so', $1, 0)", value);
+    }
+    // The outcome of the opening-stock check for two dates. The settings are read on every call,
+    // so a switch stored just before it counts.
+    static std::string opening_stock_outcome(std::optional<std::int64_t> first_date,
+                                             std::optional<std::int64_t> second_date,
+                                             const DailyLockCheck& daily_lock) {
+        return outcome([&] {
+            check_opening_stock_lock(*pool_, shop_settings::ShopSettings::read(*pool_), first_date, second_date,
+                                     daily_lock);
+        });
+    }
     static inline std::shared_ptr<db::Pool> pool_;
 };
 
@@ -119,8 +135,8 @@
     // The closed month ends at kJan2025LastSecond, so a first trade on that very second still
     // freezes opening stock and one a second later does not.
     const Case cases[] = {
-        {"setting absent: freeze applies", std::nullopt, true, kJan2025LastSecond, std::string("409 ") + kFrozen},
-        {"setting on", "true", true, kJan2025LastSecond - 100, std::string("409 ") + kFrozen},
+        {"setting absent: freeze applies", std::nullopt, true, kJan2025LastSecond, kFrozen},
+        {"setting on", "true", true, kJan2025LastSecond - 100, kFrozen},
         {"setting off", "0", true, kJan2025LastSecond, ""},
         {"no closed month", std::nullopt, false, kJan2025LastSecond, ""},
         {"only opening stock moved", std::nullopt, true, std::nullopt, ""},
@@ -131,10 +147,7 @@
         // The cases share one test body, so the tables are cleared again here; otherwise the lock,
         // movements and setting of one case would decide the next.
         SetUp();
-        if (c.setting)
-            pool_->acquire().exec(
-                "INSERT INTO app_config (key, value, updated_at) VALUES ('khoa_ton_dau_ky_sau_khoa_so', $1, 0)",
-                *c.setting);
+        if (c.setting) store_freeze_setting(*c.setting);
         if (c.close_january) close_month(2025, 1);
         // This movement is dated long before January 2025 ends. If it counted as trading, the
         // cases "only opening stock moved" and "closed month ends before trading starts" would be
@@ -142,11 +155,7 @@
         add_movement("opening", 5);
         if (c.first_trade) add_movement("manual", *c.first_trade);
         int daily_calls = 0;
-        EXPECT_EQ(outcome([&] {
-                      check_opening_stock_lock(*pool_, shop_settings::ShopSettings::read(*pool_), std::nullopt,
-                                               std::nullopt, [&](std::int64_t) { ++daily_calls; });
-                  }),
-                  c.expected);
+        EXPECT_EQ(opening_stock_outcome(std::nullopt, std::nullopt, [&](std::int64_t) { ++daily_calls; }), c.expected);
         // Both dates are absent, so the daily lock has nothing to check, even when the freeze lets
         // the call through.
         EXPECT_EQ(daily_calls, 0);
@@ -156,8 +165,7 @@
 TEST_F(PeriodLock, OpeningStockDatesPassPeriodLockThenDailyLockInOrder) {
     // The freeze is switched off because the closed March 2025 ends after the movement dated 10,
     // which would otherwise give a 409 before either date was looked at.
-    pool_->acquire().exec(
-        "INSERT INTO app_config (key, value, updated_at) VALUES ('khoa_ton_dau_ky_sau_khoa_so', '0', 0)");
+    store_freeze_setting("0");
     close_month(2025, 3);
     add_movement("manual", 10);
     std::vector<std::int64_t> seen;
@@ -166,25 +174,17 @@
         if (d == 200) throw core::AppError::forbidden("khoá ngày");
     };
     // Dates 100 and 300 fall in January 1970, which is open here, so both reach the daily lock.
-    EXPECT_EQ(
-        outcome([&] { check_opening_stock_lock(*pool_, shop_settings::ShopSettings::read(*pool_), 100, 300, daily); }),
-        "");
+    EXPECT_EQ(opening_stock_outcome(100, 300, daily), "");
     EXPECT_EQ(seen, (std::vector<std::int64_t>{100, 300}));
 
     seen.clear();
-    EXPECT_EQ(
-        outcome([&] { check_opening_stock_lock(*pool_, shop_settings::ShopSettings::read(*pool_), 200, 300, daily); }),
-        "403 khoá ngày");
+    EXPECT_EQ(opening_stock_outcome(200, 300, daily), "403 khoá ngày");
     // The daily lock records 200 before it throws, and the throw stops the loop, so 300 is not
     // reached.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{200}));
 
     seen.clear();
-    EXPECT_EQ(outcome([&] {
-                  check_opening_stock_lock(*pool_, shop_settings::ShopSettings::read(*pool_), 100, 1'741'046'400,
-                                           daily);
-              }),
-              locked("03/2025"));
+    EXPECT_EQ(opening_stock_outcome(100, 1'741'046'400, daily), locked("03/2025"));
     // The second date lies in closed March 2025. The period lock throws before the daily lock is
     // called for it, so only 100 was seen.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{100}));
